When `ImageLoader::load` is called from a worker thread and the picture is already cached, the callback runs on that worker, although the header promises the main thread. Cached pictures should reach callbacks on the loader's own thread, because callbacks may touch widgets. Calls made on that thread must still deliver at once.

`load` answers from two caches before it goes to the network, and both answers are plain calls to `done`: `done(copy)` after a memory hit and `done(fromDisk)` after a disk hit. A plain call runs on whichever thread called `load`. The header says the callback comes on the main thread, and `HttpClient` runs its handlers there, so for the same worker call the callback's thread depends on whether the picture is cached. The mutex around `memoryCache()` suggests that calls from several threads are expected.

I want both cached answers to go through one local lambda, `deliver`. It compares `QThread::currentThread()` with the loader's `thread()`, calls `done` directly when they match, and otherwise queues the call to the loader. Restarting the whole `load` on the loader's thread would also work, but it would move the disk read and decoding onto the UI thread. Queuing to the application object would let a callback run after the loader is gone. With the loader as the context, Qt discards the queued call if the loader is destroyed first, which agrees with `HttpClient` dropping its requests on destruction. The loaders in the banner and QR code views are created with the view as parent, so they live on the main thread, and the loader's thread is the promised one.

Take a picture already in the memory cache. If a worker calls `load`, `done(copy)` now runs on the worker before `load` returns. With `deliver`, `load` returns first, and `done` runs on the main thread when its event loop handles the queued call. If the main thread makes the same call, `done` runs before `load` returns in both cases. The queued lambda must hold its own copies of `done` and the image, because the originals are gone once `load` returns. Copying the `QImage` is cheap, since its pixel data is shared.

A test should warm the cache, call `load` from a second thread and join it, then check that the callback has not run yet. After events are processed, it should have run once, on the main thread. The same check is worth repeating after `clearMemoryCache()`, so that the disk answer is covered, along with a main-thread call that still delivers immediately.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 #include <atomic>
 
 namespace platform::ui {
@@ -60,6 +61,17 @@
 }
 
 void ImageLoader::load(const QString& url, std::function<void(const QImage&)> done) {
+    // Hands over a cached picture. On the loader's own thread `done` runs at once; from any other
+    // thread the call is queued to the loader, so `done` runs where a fetched picture would be
+    // delivered, and Qt drops the call if the loader is destroyed first.
+    const auto deliver = [this, &done](const QImage& image) {
+        if (QThread::currentThread() == thread()) {
+            done(image);
+            return;
+        }
+        // `done` and the image are copied, since load has returned by the time this runs.
+        QMetaObject::invokeMethod(this, [done, image] { done(image); }, Qt::QueuedConnection);
+    };
     {
         QMutexLocker lock(&g_mutex);
         if (QImage* cached = memoryCache().object(url)) {
@@ -67,7 +79,7 @@
             // again without deadlocking on the non-recursive mutex.
             QImage copy = *cached;
             lock.unlock();
-            done(copy);
+            deliver(copy);
             return;
         }
     }
@@ -79,7 +91,7 @@
         // The cache takes ownership of the heap copy and deletes it on eviction or clear.
         memoryCache().insert(url, new QImage(fromDisk), costOf(fromDisk));
         lock.unlock();
-        done(fromDisk);
+        deliver(fromDisk);
         return;
     }
     HttpRequest request;
